The eval tool takes exactly one voice detector per run. To compare detectors, every recording has to be read again for each one. With `--time`, the systems being compared are also timed in separate stretches on machines that are shared. Let SYSTEM name several systems joined by commas. In a list run, each line then carries one output path per system, in the same order, and a wrong count or a repeated path is an error. In a timing run, the systems take turns pass by pass, and each gets its own result line. Runs with a single system must behave as they do now.

The tool exists to compare voice detectors, but its command line only knows one at a time. `main` binds `positional[0]` to `system` and uses that one string for the model check, for the trial `makeDetector` call, for `time` and for each line of the list. If I pass `energy,webrtc-vad-low` today, the whole string reaches `makeDetector`, which ends in the error `unknown system 'energy,webrtc-vad-low'`. So a comparison of two systems means two processes.

For list runs the cost is mostly repetition. The loop in `main` calls `readRaw` on the input for the one detector it builds, so a second system means a second process that reads the same recordings again. The caller also has to keep two lists that differ only in their output column. That is awkward rather than wrong, but it grows with each system added to the comparison.

For timing runs the problem is more serious. The header comment already says that the machines are shared and picks CPU time for that reason. CPU time removes most of the effect of a busy neighbour, but not all of it, because shared caches and clock speed still change how long our own instructions take. Today `time` runs all the passes of one system back to back, so two systems are measured in two different stretches. If the machine is quieter during the second one, the second system looks faster than it is.

The remedy is to let one process handle several systems and to alternate them. In `time`, the outer loop stays over passes and a new inner loop goes over systems. With the default of 5 passes and two systems, that gives 12 passes in total: one warm-up for each system, then five timed ones for each, in turn. A slow spell that lasts longer than one pass then falls on both systems, and the quickest and median figures are drawn from the same stretch of time.

I considered leaving the tool alone and having the calling script alternate between processes. That would repeat the warm-up and the model load for every pass, and the script would have to gather the separate passes and compute the quickest and the median itself. The tool already does that work, so the alternation belongs inside it. Threads would be another way to run systems together, but they would be wrong for timing: `cpuSeconds` reads the clock of the whole process, so one system's time would include the other's.

For the syntax I choose commas inside the existing SYSTEM argument. RATE and LIST keep their positions, and the check on the number of positional arguments needs no change. None of the known system names contains a comma, so no valid call changes its meaning. `split` returns one empty part for empty text, which keeps an empty SYSTEM an unknown system as it is now. A doubled or trailing comma also yields an empty name, and the same error catches it.

In a list, each line becomes the input followed by one output per system, separated by tabs. There is one compatibility detail here. Today everything after the first tab is the output path, even if it holds another tab. `parseListLine` therefore keeps the rest of the line whole when there is a single system, and splits it only when there are several. The existing message for a line without a tab stays the same too.

With several systems, the number of outputs has to match exactly. If a line has too few, a system has nowhere to write; if it has too many, the list was probably made for another set of systems. Both should stop the run, not produce files that belong to the wrong detector. I also refuse the same path twice on one line, since the second system would silently overwrite the first one's scores. The comparison is on the text of the path, so two spellings of the same file still pass.

Padding has to move out of `scores`. That function takes the signal by value and resizes it, so calling it once per system would copy the recording each time for the same result. `padToFrames` does it once, and `scores` then reads a shared constant signal. Take 1700 samples at 16000 Hz, where a frame has 160 samples. The present lines compute 11 frames and pad to 1760 samples; the new ones pad to the same 1760 samples and divide to get the same 11 scores. A timing run still does not pad and counts 10 whole frames for that signal.

`scoreEntry` computes the scores of each system before it writes the first output. If the second detector fails on a recording, the line leaves no fresh output from the first one that looks like a finished result. The memory cost is one float per frame per system, which is small beside the recording itself. It also keeps a line valid when an output path equals the input path, because the input has been fully read by then.

Detectors keep state between frames, so they must not be shared between files or passes. Each system still gets a new one for each file and for each timed pass. In the timing code the construction stays outside the measured part: `passUsPerFrame` builds the detector first and only then takes the start time. Alternating does mean that a pass starts with caches that another system has just used. That touches the first frames of a pass, so the timing file should be long enough for it to disappear in the average, which is sensible advice for the present code as well.

In `main`, the model is needed if `sonel` appears anywhere among the names, not just when it is the whole argument. The same answer decides whether `SonelLibrary` is created, and one instance is enough: the SDK keeps one process-wide instance for the loaded models and hands out a separate session per stream. The trial construction now covers each name, so a misspelt second system or a rate that WebRTC refuses ends the run before any recording is scored.

The timing output stays one line per system in the same format, in the order given on the command line. A script that reads the line of a single-system run gets the same text shape as before, and one that passes several names can read the lines by their first word. I do not add a ratio between systems, because the raw figures allow any comparison and an extra column could break such a parser. The usage text and the header comment have to describe the comma form and the longer list lines.

A test should first pin the old contract: a run with `energy` alone gives the same output file as before, including for an input whose last frame is partial. Then `energy,webrtc-vad-low` with two output paths should give two files whose bytes equal those of two separate runs. A line with one path for two systems, and a line with the same path twice, should both fail without writing any output for that line. For timing, the figures vary, so the test should check only that two names give two lines in the right order with the same frame and pass counts.

@@ -1,11 +1,14 @@
 // sonel-eval-vad: voice detectors over raw audio in 10 ms frames, for tools/eval/vad_eval.py.
 //
-//   sonel-eval-vad SYSTEM RATE LIST [--model PATH]
-//   sonel-eval-vad SYSTEM RATE --time FILE [--model PATH] [--passes N]
+//   sonel-eval-vad SYSTEM[,SYSTEM...] RATE LIST [--model PATH]
+//   sonel-eval-vad SYSTEM[,SYSTEM...] RATE --time FILE [--model PATH] [--passes N]
 //
 // LIST holds one "INPUT<TAB>OUTPUT" pair per line. INPUT is raw little-endian float32 mono at RATE
 // Hz in -1 ... 1, zero-padded here to whole frames; OUTPUT gets one float32 score per frame.
-// Every file gets a fresh detector.
+// With several systems a line holds one OUTPUT for each of them, in the order of the systems and
+// separated by tabs: "INPUT<TAB>OUTPUT<TAB>OUTPUT". INPUT is then read once for all of them, and
+// the outputs of a line are written only when every system has scored it.
+// Every system gets a fresh detector for every file.
 //
 // Systems:
 //   sonel            the library's detector through its C interface (needs --model), a
@@ -18,7 +21,9 @@
 //
 // With --time, FILE is run once to warm up and then N times more (default 5), each pass with a
 // fresh detector; the line printed gives the process CPU time per frame of the quickest pass
-// and of the median one, in microseconds. CPU time rather than wall-clock time, because the
+// and of the median one, in microseconds. Several systems take turns, one pass each, so that a
+// slow spell of the machine falls on all of them and not on one; each gets a line of its own, in
+// the order of the systems. CPU time rather than wall-clock time, because the
 // machines this runs on are shared: a busy neighbour stretches the wall clock far more than it
 // stretches our own CPU time.
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -127,6 +132,18 @@
     throw std::invalid_argument("unknown system '" + system + "'");
 }
 
+// The parts of text between the separators; always at least one, and empty parts are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::vector<float> readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -145,12 +162,58 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<float> scores(Detector& detector, std::vector<float> signal, size_t frameSize) {
+// The signal with zeros added up to the next whole frame.
+std::vector<float> padToFrames(std::vector<float> signal, size_t frameSize) {
     const size_t frames = (signal.size() + frameSize - 1) / frameSize;
     signal.resize(frames * frameSize, 0.0f);
+    return signal;
+}
+
+// One score per frame of a signal that is already padded to whole frames.
+std::vector<float> scores(Detector& detector, const std::vector<float>& signal, size_t frameSize) {
+    const size_t frames = signal.size() / frameSize;
     std::vector<float> out(frames);
     for (size_t f = 0; f < frames; ++f) out[f] = detector.score(&signal[f * frameSize]);
     return out;
+}
+
+// One line of LIST: a recording and where the scores of each system go.
+struct ListEntry {
+    std::string input;
+    std::vector<std::string> outputs;
+};
+
+ListEntry parseListLine(const std::string& line, size_t systemCount) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) throw std::runtime_error("no tab in list line: " + line);
+    ListEntry entry{line.substr(0, tab), {}};
+    const std::string rest = line.substr(tab + 1);
+    if (systemCount == 1) {
+        // A single output is the whole rest of the line, further tabs included.
+        entry.outputs.push_back(rest);
+        return entry;
+    }
+    entry.outputs = split(rest, '\t');
+    if (entry.outputs.size() != systemCount)
+        throw std::runtime_error(std::to_string(entry.outputs.size()) + " outputs for " +
+                                 std::to_string(systemCount) + " systems in list line: " + line);
+    for (auto it = entry.outputs.begin(); it != entry.outputs.end(); ++it)
+        if (std::find(it + 1, entry.outputs.end(), *it) != entry.outputs.end())
+            throw std::runtime_error("output " + *it + " is repeated in list line: " + line);
+    return entry;
+}
+
+// Scores one recording with every system, each with a fresh detector.
+void scoreEntry(const ListEntry& entry, const std::vector<std::string>& systems, unsigned rateHz) {
+    const size_t frameSize = rateHz / 100;
+    const std::vector<float> signal = padToFrames(readRaw(entry.input), frameSize);
+    // Nothing is written until all systems are done, so a failure leaves no half-scored line.
+    std::vector<std::vector<float>> results;
+    for (const auto& system : systems) {
+        auto detector = makeDetector(system, rateHz);
+        results.push_back(scores(*detector, signal, frameSize));
+    }
+    for (size_t s = 0; s < systems.size(); ++s) writeRaw(entry.outputs[s], results[s]);
 }
 
 double cpuSeconds() {
@@ -159,31 +222,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Prints "SYSTEM <min> <median> us/frame (N frames, P passes)".
-void time(const std::string& system, unsigned rateHz, const std::vector<float>& signal, int passes) {
+// The CPU time per frame, in microseconds, of one pass over the signal's first frames.
+double passUsPerFrame(const std::string& system, unsigned rateHz, const std::vector<float>& signal,
+                      size_t frames) {
     const size_t frameSize = rateHz / 100;
-    const size_t frames = signal.size() / frameSize;
+    // The detector is built outside the timed loop: construction is a set-up cost.
+    auto detector = makeDetector(system, rateHz);
+    volatile float sink = 0.0f;
+    const double start = cpuSeconds();
+    for (size_t f = 0; f < frames; ++f) sink = sink + detector->score(&signal[f * frameSize]);
+    const double seconds = cpuSeconds() - start;
+    return seconds * 1e6 / static_cast<double>(frames);
+}
+
+// Prints "SYSTEM <min> <median> us/frame (N frames, P passes)" for each system, in order.
+void time(const std::vector<std::string>& systems, unsigned rateHz, const std::vector<float>& signal,
+          int passes) {
+    const size_t frames = signal.size() / (rateHz / 100);
     if (frames == 0) throw std::runtime_error("the timing file is shorter than one frame");
-    volatile float sink = 0.0f;
-    std::vector<double> perFrameUs;
+    std::vector<std::vector<double>> perFrameUs(systems.size());
+    // The systems alternate within each pass, so that all are timed over the same stretch.
     for (int pass = 0; pass <= passes; ++pass) {
-        // The detector is built outside the timed loop: construction is a set-up cost.
-        auto detector = makeDetector(system, rateHz);
-        const double start = cpuSeconds();
-        for (size_t f = 0; f < frames; ++f) sink = sink + detector->score(&signal[f * frameSize]);
-        const double seconds = cpuSeconds() - start;
-        if (pass > 0) perFrameUs.push_back(seconds * 1e6 / static_cast<double>(frames));
-    }
-    std::sort(perFrameUs.begin(), perFrameUs.end());
-    std::cout << system << " " << perFrameUs.front() << " " << perFrameUs[perFrameUs.size() / 2]
-              << " us/frame (" << frames << " frames, " << passes << " passes)\n";
+        for (size_t s = 0; s < systems.size(); ++s) {
+            const double us = passUsPerFrame(systems[s], rateHz, signal, frames);
+            // Pass 0 is every system's warm-up.
+            if (pass > 0) perFrameUs[s].push_back(us);
+        }
+    }
+    for (size_t s = 0; s < systems.size(); ++s) {
+        auto& times = perFrameUs[s];
+        std::sort(times.begin(), times.end());
+        std::cout << systems[s] << " " << times.front() << " " << times[times.size() / 2]
+                  << " us/frame (" << frames << " frames, " << passes << " passes)\n";
+    }
 }
 
 int usage() {
-    std::cerr << "usage: sonel-eval-vad SYSTEM RATE LIST [--model PATH]\n"
-                 "       sonel-eval-vad SYSTEM RATE --time FILE [--model PATH] [--passes N]\n"
+    std::cerr << "usage: sonel-eval-vad SYSTEM[,SYSTEM...] RATE LIST [--model PATH]\n"
+                 "       sonel-eval-vad SYSTEM[,SYSTEM...] RATE --time FILE [--model PATH] "
+                 "[--passes N]\n"
                  "  SYSTEM: sonel, webrtc-vad-high, webrtc-vad-moderate, webrtc-vad-low, "
-                 "webrtc-vad-verylow, energy\n";
+                 "webrtc-vad-verylow, energy\n"
+                 "  LIST: a file of INPUT<TAB>OUTPUT lines, with one OUTPUT per system\n";
     return kExitUsage;
 }
 
@@ -227,19 +307,20 @@
         }
     }
     if (positional.size() != (timeFile.empty() ? 3u : 2u) || passes < 1) return usage();
-    const std::string& system = positional[0];
-    if (system == "sonel" && modelPath.empty()) {
+    const std::vector<std::string> systems = split(positional[0], ',');
+    const bool usesSonel = std::find(systems.begin(), systems.end(), "sonel") != systems.end();
+    if (usesSonel && modelPath.empty()) {
         std::cerr << "sonel-eval-vad: the sonel system needs --model\n";
         return kExitUsage;
     }
     try {
         const auto rate = static_cast<unsigned>(std::stoul(positional[1]));
         std::unique_ptr<SonelLibrary> sonel;
-        if (system == "sonel") sonel = std::make_unique<SonelLibrary>(modelPath);
+        if (usesSonel) sonel = std::make_unique<SonelLibrary>(modelPath);
         // An unknown system or rate fails here, even with an empty list.
-        makeDetector(system, rate);
+        for (const auto& system : systems) makeDetector(system, rate);
         if (!timeFile.empty()) {
-            time(system, rate, readRaw(timeFile), passes);
+            time(systems, rate, readRaw(timeFile), passes);
             return 0;
         }
         std::ifstream list(positional[2]);
@@ -247,10 +328,7 @@
         std::string line;
         while (std::getline(list, line)) {
             if (line.empty()) continue;
-            const auto tab = line.find('\t');
-            if (tab == std::string::npos) throw std::runtime_error("no tab in list line: " + line);
-            auto detector = makeDetector(system, rate);
-            writeRaw(line.substr(tab + 1), scores(*detector, readRaw(line.substr(0, tab)), rate / 100));
+            scoreEntry(parseListLine(line, systems.size()), systems, rate);
         }
     } catch (const std::exception& error) {
         std::cerr << "sonel-eval-vad: " << error.what() << "\n";
